The session emulator tests accept helpers that hand the session the wrong data. For `processSessionHeaders` with a session, only the number of recorded responses is checked, and the request behind `withSessionHeaders` is not looked at. Check the url and headers of what the session receives, that `cookiesForUrl` asks with a plain GET, and that a caller's own cookies stay hidden from the emulator.

With a real session, the present check on `processSessionHeaders` is `EXPECT_EQ(session->responses.size(), 1u)`. This proves that the hook ran once, but not what it was given. A helper that passes an empty url, or an empty header list, still leaves one recorded response and passes. The url matters because a real emulator probably files cookies under it, so a wrong url would quietly store them for the wrong site. The call before it, `withSessionHeaders`, has its returned list compared. However, the fake yields the same cookies for any url, so a wrong url does not show in that result.

The fake already records both kinds of object, so I compare the records instead of making the fake react to the url. Making it url-aware would complicate every test that uses it, only to show indirectly what the record states directly. For the response I use a list of its own, with two `Set-Cookie` lines around a `Server` line, and a url ending in `/p`. The present code reuses the url and the `headers` of the preceding call, which makes a mix-up between the two calls harder to notice. If the helper passes an empty url, the count is still 1, but `learned.url` is then empty and the comparison fails. If it keeps only the first `Set-Cookie` line, `learned.headers` has one pair instead of three and fails as well.

The same gap exists in the header preparation test. It checks `seen.headers.empty()` and says that the caller's list is not shown to the emulator, but a cookie could still arrive through `seen.cookies`. Take a list with `cookie` a=1 and an emulator that yields b=2. Code that parsed a=1 into the request's cookie map and rebuilt the header from that map could still return a=1; b=2, and `seen.headers` would be empty. The present lines accept that, while a check that `seen.cookies` is empty rejects it. This matches the contract in the emulator's header, which says that only the cookies the emulator collects are added.

For `cookiesForUrl`, the present check covers the url of the last recorded request. The interface promises the cookies for a GET request, so I also pin `method` to 2 and require an empty cookie map on entry. The returned b=2 then has to come from the hook. I check the number of requests too: 1 after `withSessionHeaders`, still 1 after the response is processed, and 2 after `cookiesForUrl`. This shows that learning from an answer does not prepare a request.

The size checks that guard access to `back()` have to be `ASSERT_EQ`, because `back()` on an empty vector is undefined behaviour. The count of responses therefore becomes an assertion and keeps its expected value. The references I take into the vectors stay valid, since nothing is appended to the same vector while they are in use. The emulator's interface and the fake need no change.

@@ -71,6 +71,8 @@
         EXPECT_EQ(seen.method, 2);
         EXPECT_EQ(seen.version, 11);
         EXPECT_TRUE(seen.headers.empty()) << "the caller's list is not shown to the emulator";
+        // Nor does a cookie of that list reach it by way of the cookie map.
+        EXPECT_TRUE(seen.cookies.empty()) << "the caller's cookies are not shown to the emulator";
     }
 }
 
@@ -98,13 +100,30 @@
     auto session = boost::make_shared<FixedCookies>(StringMap{{"b", "2"}});
     EXPECT_EQ(withSessionHeaders(session, "http://a.b.c/", headers),
               (HttpHeaders{{"Cookie", "a=1; b=2"}}));
-    processSessionHeaders(session, "http://a.b.c/", headers);
-    EXPECT_EQ(session->responses.size(), 1u);
+    // The fake yields the same cookies for any url, so only its record shows which one it got.
+    ASSERT_EQ(session->requests.size(), 1u);
+    EXPECT_EQ(session->requests.back().url, "http://a.b.c/");
+
+    // A url and a list of their own, so that those of the call above cannot pass for them.
+    const HttpHeaders answer = {{"Set-Cookie", "c=3"}, {"Server", "s"}, {"Set-Cookie", "d=4"}};
+    processSessionHeaders(session, "http://a.b.c/p", answer);
+    ASSERT_EQ(session->responses.size(), 1u);
+    const HttpSimpleResponse& learned = session->responses.back();
+    EXPECT_EQ(learned.url, "http://a.b.c/p");
+    EXPECT_EQ(learned.headers, answer);
+    EXPECT_FALSE(learned.error);
+    EXPECT_FALSE(learned.httpError);
+    // Learning from an answer prepares no request.
+    EXPECT_EQ(session->requests.size(), 1u);
 
     // The result is what prepareRequest put into the request's cookies for that url, as the record
     // checked next confirms.
     EXPECT_EQ(cookiesForUrl(*session, "http://x.y/"), (StringMap{{"b", "2"}}));
-    EXPECT_EQ(session->requests.back().url, "http://x.y/");
+    ASSERT_EQ(session->requests.size(), 2u);
+    const HttpSimpleRequest& asked = session->requests.back();
+    EXPECT_EQ(asked.url, "http://x.y/");
+    EXPECT_EQ(asked.method, 2);
+    EXPECT_TRUE(asked.cookies.empty());
     // The fake does not override this, so the base class's answer is being checked.
     EXPECT_TRUE(session->redirectAllowed({}));
 }
